`convertMap` is documented to append the accepted objects to the result it is given, but the converter tests start from an empty result. A regression that drops the earlier objects, or joins two maps without a line break, would go unnoticed. Please cover converting a second map into a result that already holds an object, including a second map that contributes none. The object limit should be checked when it is crossed by a second map, and objects from an earlier map should be shown to survive a failed read in the next one.

The `convert` helper declares its own `MapConversion result`, runs `convertMap` on it and returns it. A test that goes through the helper therefore always begins with empty text and a count of zero. The failed-read test declares its own `result` too, and that one is also empty at the start. The contract of `convertMap` is wider than this: it appends every accepted block to `result`, and the text is one line per block with LF between them. Nothing in these tests exercises the appending half of that contract.

The weak spot is the seam between two maps. A converter that decides on the separator with a flag local to one call would put no LF in front of its first line. From an empty result that is correct, so the present checks pass. Into a result that already holds `workedLine`, it would give one long line in which the second `CreateObject(` directly follows the first semicolon. A converter that resets `result` at the start would also pass today while losing the first map.

I give `convert` a second parameter, a `MapConversion` taken by value that defaults to an empty one. Existing calls with one argument keep their meaning, and a test can pass an earlier result without that result being modified. A separate helper for the second conversion would repeat the reader setup and the `EXPECT_TRUE`. Concatenating the two texts before one call would not help either, because that is still a single conversion from empty.

To see the order of the lines, I need a block that differs from `worked`. I add `other`, built with `block` from position "1 2 3", rotation "4 5 6" and model "7", and beside it the line it must produce, `CreateObject(7, 1, 2, 3, 6*(90/1.56), 5*(90/1.56), 4*(90/1.56));`. Two copies of `worked` would show the number of lines but not which map came first.

The new test starts each case from the result of converting `worked`. An empty second map and a second map holding only the `<map>` tags must both leave exactly `workedLine`, with no trailing LF. Converting `other` must give two lines, and `other + worked` must give three. Take `other` as the example: through the present helper it can only be converted alone, giving a count of 1, whereas with the first result passed in, the expected count is 2 and the text is `workedLine`, LF, `otherLine`. I compare the whole text with the joined list, so a missing or doubled LF at the seam fails the check.

The limit deserves the same treatment, because `overLimit` compares the count of the whole result with `ObjectLimit`, which is 150. The existing loop gets each count from one map. I convert exactly `ObjectLimit` blocks, expect no warning, then add a single `worked` block and expect the warning together with 151 lines. If the count were restarted for each map, the second conversion would report 1 and the warning would not be set.

The failed read matters most to someone who has already converted something. I start from `other` and arm the reader to fail at zero-based read 0 and then at read 8 of two `worked` blocks. A block is six lines, so `failAfter / 6` is the number of blocks completed before the failure. With 0 nothing is added and the count stays 1; with 8 the first block is complete, the failure falls on line 3 of the second, and the count is 2. In both cases `otherLine` must still come first.

I keep this to `convertMap` and leave `convertMapFile` out, because its contract speaks of converting into `result` and does not promise appending as plainly. The converter itself should need no change, since these expectations follow from its documented contract, but that still has to be confirmed by running the tests. The opening comment describes what `convert` does, so it has to mention that the helper can also start from a result that already holds objects.

@@ -2,10 +2,10 @@
  * Tests for the race-map converter, displayUtf8 and the pickup helpers. Map text reaches
  * convertMap through BytesReader, an in-memory MapLineReader that can be made to fail on a chosen
  * read, while convertMapFile runs on real files in a temporary folder so the file reader's own
- * line rules apply. The convert helper runs one conversion and expects it to succeed. linesOf
- * splits the produced text back into one line per accepted object, so counts and lines can be
- * compared. The pickup tests check the index-to-model table and the AddStaticPickup line built
- * from raw coordinate texts.
+ * line rules apply. The convert helper runs one conversion, into an empty result or one that
+ * already holds objects, and expects it to succeed. linesOf splits the produced text back into
+ * one line per accepted object, so counts and lines can be compared. The pickup tests check the
+ * index-to-model table and the AddStaticPickup line built from raw coordinate texts.
  */
 #include "tool/logic/mapconvert.h"
 #include "support/testfiles.h"
@@ -79,10 +79,14 @@
 const QByteArray workedLine =
     "CreateObject(3095, 2411.9, -2098.9, 12.6, 0.3*(90/1.56), 0.2*(90/1.56), 0.1*(90/1.56));";
 
-MapConversion convert(const QByteArray &text)
+// A block that differs from `worked`, so the order of two maps' lines can be told.
+const QByteArray other = block("1 2 3", "4 5 6", "7");
+const QByteArray otherLine = "CreateObject(7, 1, 2, 3, 6*(90/1.56), 5*(90/1.56), 4*(90/1.56));";
+
+// Converts `text` into `result`, which is empty unless the caller passes one to add to.
+MapConversion convert(const QByteArray &text, MapConversion result = {})
 {
     BytesReader reader(text);
-    MapConversion result;
     EXPECT_TRUE(convertMap(reader, result));
     return result;
 }
@@ -126,6 +130,30 @@
         EXPECT_EQ(result.count, objects);
         EXPECT_EQ(linesOf(result).size(), objects);
         EXPECT_EQ(result.overLimit(), objects > ObjectLimit);
+    }
+    // The limit is for the whole result, so one object of a second map can cross it.
+    const MapConversion full = convert(worked.repeated(ObjectLimit));
+    const MapConversion over = convert(worked, full);
+    EXPECT_FALSE(full.overLimit());
+    EXPECT_TRUE(over.overLimit());
+    EXPECT_EQ(linesOf(over).size(), ObjectLimit + 1);
+}
+
+TEST(ConvertMap, AddsToTheObjectsTheResultAlreadyHolds)
+{
+    const MapConversion first = convert(worked);
+    struct Case { const char *what; QByteArray text; QByteArrayList lines; };
+    // The second map's lines follow the first one's, with a single LF at the seam.
+    const Case cases[] = {
+        {"an empty map", "", {workedLine}},
+        {"a map without objects", "<map>\n</map>\n", {workedLine}},
+        {"one more object", other, {workedLine, otherLine}},
+        {"two more objects", other + worked, {workedLine, otherLine, workedLine}},
+    };
+    for (const Case &c : cases) {
+        const MapConversion result = convert(c.text, first);
+        EXPECT_EQ(result.count, c.lines.size()) << c.what;
+        EXPECT_EQ(result.text, c.lines.join('\n')) << c.what;
     }
 }
 
@@ -191,6 +219,14 @@
     EXPECT_FALSE(convertMap(reader, result));
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(linesOf(result), QByteArrayList(2, workedLine));
+    // An earlier map's object stays too, whether the next map fails at once or in its second block.
+    for (const int failAfter : {0, 8}) {
+        MapConversion both = convert(other);
+        BytesReader second(worked.repeated(2), failAfter);
+        EXPECT_FALSE(convertMap(second, both)) << failAfter;
+        EXPECT_EQ(both.count, 1 + failAfter / 6) << failAfter;
+        EXPECT_EQ(linesOf(both), QByteArrayList{otherLine} + QByteArrayList(failAfter / 6, workedLine)) << failAfter;
+    }
 }
 
 TEST(ConvertMapFile, ReadsTheFileWithTheToolsLineRules)
